The value type tests write a Rect only with a positive width and height, yet Rect allows negative sizes. Cover rects that are negative on either axis or on both, in their written layout and on reading back, so that saved data cannot silently lose their orientation.

The Rect entry in the layout table uses position (1, 2) and size (3, 4), which is written as xMin 1, yMin 2, xMax 4 and yMax 6. Both max edges lie above their min edges, so this entry gives the same text whether the corners are written as stored or sorted first. Rect itself permits negative sizes: its setters neither sort nor clamp, xMax() is simply x + width, and only Normalized folds a negative size back. An inverted rect is therefore a legitimate value that a save has to carry.

I add a table entry for the text and a separate test for reading. The entry uses Rect(5, 2, -3, -4), whose edges come out as xMin 5, yMin 2, xMax 2 and yMax -2. If the corners were sorted, xMin would be 2 and yMin would be -2, so the comparison would fail. The existing entry cannot notice that, because sorting its corners changes nothing.

The text alone does not show that the reader restores the sign, so the new test writes each rect, reads it back and compares x, y, width and height. For the rect above, the width should come back as 2 - 5 = -3 and the height as -2 - 2 = -4. I also try a negative width with a positive height, and the reverse, because a mistake on one axis is easier to identify when the other axis is ordinary. Comparing only the area or the normalized rect would hide exactly the loss that I want to catch.

The conversion between Rect and its corners is elsewhere. It probably uses the edge accessors and plain subtraction, which matches the corners in the existing entry, so I expect the program to pass without any change. The inputs are small whole numbers, so the float sums and differences are exact and EXPECT_EQ is appropriate. Each comparison prints the text, which tells the three rects apart if one fails.

@@ -79,6 +79,9 @@
         {Text(engine::Color(0.1f, 0.2f, 0.3f, 1.0f)), R"({"r":0.1,"g":0.2,"b":0.3,"a":1.0})"},
         {Text(engine::Rect(1.0f, 2.0f, 3.0f, 4.0f)),
          R"({"xMin":1.0,"yMin":2.0,"xMax":4.0,"yMax":6.0})"},
+        // A negative size puts the max edges below the min edges; the corners are not sorted.
+        {Text(engine::Rect(5.0f, 2.0f, -3.0f, -4.0f)),
+         R"({"xMin":5.0,"yMin":2.0,"xMax":2.0,"yMax":-2.0})"},
         {Text(engine::Bounds(engine::Vector3(1.0f, 2.0f, 3.0f), engine::Vector3(2.0f, 4.0f, 6.0f))),
          R"({"center":{"x":1.0,"y":2.0,"z":3.0},"size":{"x":2.0,"y":4.0,"z":6.0}})"},
         {Text(engine::LayerMask(5)), R"({"value":5})"},
@@ -136,6 +139,23 @@
     EXPECT_EQ(Text(back), text);
 }
 
+TEST(ValueTypesTest, NegativeRectSizeRoundTrips) {
+    // Each axis is inverted alone and then both together, so a sign lost on one axis shows up.
+    const engine::Rect rects[] = {
+        {5.0f, 2.0f, -3.0f, 4.0f},
+        {5.0f, 2.0f, 3.0f, -4.0f},
+        {5.0f, 2.0f, -3.0f, -4.0f},
+    };
+    for (const engine::Rect& rect : rects) {
+        const std::string text = Text(rect);
+        const engine::Rect back = ReadBack<engine::Rect>(text);
+        EXPECT_EQ(back.x, rect.x) << text;
+        EXPECT_EQ(back.y, rect.y) << text;
+        EXPECT_EQ(back.width, rect.width) << text;
+        EXPECT_EQ(back.height, rect.height) << text;
+    }
+}
+
 TEST(ValueTypesTest, BoxedValueCarriesItsTypeName) {
     // A boxed value is identified in the text only by its type name, so the value types are
     // registered before one is written or read.
